The HTTP client tests show that a request times out, but the limit that ends it is the cap of the test transport. Nothing checks that a client's own time limit applies to a request that sets none, or that a request's limit takes precedence over the client's, whether it is shorter or longer. A client that ignored both settings would still pass, although callers depend on them to bound a slow server. Please cover these three situations, with bounds that tell the limits apart and leave room for a slow machine.

The fixture's `client()` always builds its transport with `fake.transport(2s)`, and that value is a cap: according to its comment, it holds even when a request asks for more. `NoAnswerBeforeTheTimeLimitOrAfterACancel` sends `/para-antes` through such a client and expects `Failure::Timeout`. The outcome is right, but it says nothing about which limit ended the wait. `Client` documents `set_time_limit` as the default for requests that do not set their own, and `Request::time_limit` as the value that replaces it, so this precedence deserves a check of its own.

The cause is that the 2 s cap hides whatever lies above it. Suppose a client has a default of 15 s and sends to `/para-antes`, where the handler holds for 30 s. Through the present fixture the request ends after about 2 s with `Timeout`, and it would end the same way if the 15 s were ignored. To see the limits themselves, I need a cap well above them. I therefore let `client()` take the cap as a parameter with 2 s as its default, so calls without an argument behave as they do today.

The cancel test already builds a client by hand with `fake.transport(20s)`, because it needs a patient one. With the parameter in place it can ask the fixture for `client(20s)`. That client also carries the product user agent, which has no bearing on a cancel: the handler for `/para-antes` takes its request unnamed and only holds. The cap remains 20 s, so the reasoning in that test's comment about the cancel at 200 ms still applies.

Two of the three situations are timeouts and differ only in where the short limit comes from, so a small table suits them. In the first, the client's limit is 500 ms and the request has none. In the second, the client's limit is 15 s and the request asks for 500 ms. Both go to `/para-antes` under a 20 s cap and must give `Failure::Timeout` in under 10 s. If the client's 500 ms were ignored in the first case, the wait would last until the 20 s cap. If the request's 500 ms were ignored in the second, it would last for the client's 15 s. Either wait breaks the 10 s bound, so the elapsed time is what identifies the limit, and the failure kind alone would not.

The third situation is a request that allows more time than its client does. A route that holds for 30 s cannot show this quickly, because the proof has to be an answer that arrives after the client's limit has passed. I add a route, `/demora/(\d+)`, that holds for the given number of milliseconds and then answers "pronto". With a client limit of 500 ms, a request limit of 15 s and `/demora/1500`, the answer comes after roughly 1.5 s. If the client's 500 ms won, the outcome would be a timeout with no response, and the `ASSERT_TRUE` on `answered()` would stop the test there.

I considered measuring the timeouts more tightly, for instance requiring the end within one second of the limit. That would make the test depend on how busy the machine is, and it would prove no more, since the competing limits are 15 s and 20 s. The 10 s bound separates them with plenty of room on both sides. In the third situation, the 1500 ms hold alone already exceeds the 500 ms limit, so a slow machine only widens that gap, and the request still has 15 s to finish.

The new route uses `fake.hold` rather than a plain sleep, as `/para-antes` does, because `hold` also returns when the server stops. A handler still waiting at the end of a test therefore does not delay the shutdown. The handlers that the two timed-out requests leave behind are still holding when the third request is sent, so that request needs a free server thread. The server's thread pool probably has enough of them, since only two are occupied.

The comment on `client()` has to change with its signature, because it speaks of a fixed 2 s. It should say that the cap is 2 s unless a test gives another, and why a test would do that. Everything else in the new test relies on what the client's interface already promises, so the program itself needs no change.

@@ -91,6 +91,12 @@
                                return true;
                              });
   });
+  // Answers after the given number of milliseconds, for a test that needs a server that is slow
+  // but does answer.
+  s.Get(R"(/demora/(\d+))", [&fake](const httplib::Request& req, httplib::Response& res) {
+    fake.hold(std::chrono::milliseconds(std::stoi(req.matches[1])));
+    res.set_content("pronto", "text/plain");
+  });
   s.Get("/para-antes", [&fake](const httplib::Request&, httplib::Response& res) {
     // The hold comes before the handler returns, so not even a status line has gone out when the
     // client's time runs out.
@@ -108,10 +114,11 @@
     fake.start();
   }
   // Builds a new client on each call, so a cap or redirect limit set in one place does not carry
-  // over to the next. The 2 s given to the transport caps the time of a request even when the
-  // request asks for more.
-  Client client() const {
-    Client c(fake.transport(2s));
+  // over to the next. The cap given to the transport bounds the time of a request even when the
+  // request asks for more. It is 2 s unless a test gives another, as one does when a different
+  // limit or a cancel has to end the wait first.
+  Client client(std::chrono::milliseconds cap = 2s) const {
+    Client c(fake.transport(cap));
     set_product_user_agent(c);
     return c;
   }
@@ -262,6 +269,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
 }
 
+TEST_F(HttpClient, TheTimeLimitIsTheClientsUnlessTheRequestSetsItsOwn) {
+  struct Case {
+    std::string short_limit_of;
+    std::chrono::milliseconds client_limit;
+    std::optional<std::chrono::milliseconds> request_limit;
+  };
+  const Case cases[] = {
+      {"client", 500ms, std::nullopt},
+      {"request", 15s, 500ms},
+  };
+  for (const auto& c : cases) {
+    Client limited = client(20s);
+    limited.set_time_limit(c.client_limit);
+    Request r = get("/para-antes");
+    r.time_limit = c.request_limit;
+    const auto began = std::chrono::steady_clock::now();
+    const Outcome o = limited.send(r);
+    EXPECT_FALSE(o.answered()) << c.short_limit_of;
+    EXPECT_EQ(o.failure, Failure::Timeout) << c.short_limit_of;
+    // Every other limit in play is 15 s or more, so an end before 10 s is due to the 500 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << c.short_limit_of;
+  }
+
+  // A request may also allow more than its client: this answer comes after the client's 500 ms.
+  Client hasty = client(20s);
+  hasty.set_time_limit(500ms);
+  Request slow = get("/demora/1500");
+  slow.time_limit = 15s;
+  const Outcome o = hasty.send(slow);
+  ASSERT_TRUE(o.answered()) << o.detail;
+  EXPECT_EQ(o.response->body, "pronto");
+}
+
 TEST_F(HttpClient, NoAnswerBeforeTheTimeLimitOrAfterACancel) {
   Outcome o = client().send(get("/para-antes"));
   EXPECT_FALSE(o.answered());
@@ -278,7 +318,7 @@
   });
   // With 20 s allowed, the cancel at 200 ms comes long before any timeout, so the two causes
   // cannot be confused.
-  Client patient(fake.transport(20s));
+  const Client patient = client(20s);
   o = patient.send(r);
   later.join();
   EXPECT_FALSE(o.answered());
